The media file tests leave parts of the documented rules unpinned. The check that recognises a RIFF WAVE header has no cases of its own, so a mistake in it would show up only indirectly. The MIDI cases cannot express a format, track count or division above 255, and they miss the upper format limit, a header longer than 6 bytes, seven stray bytes and a file with no track among its chunks. File checks for the sequencer should also cover a missing file, a directory and a MIDI file that ends after its header. Existing expectations must stay as they are.

The opening comment says that the tests cover two file checks, `isMidiData` and `checkMediaFile`. The media layer declares a third one beside them, `isWaveHeader`, which takes a byte span in the same way and has a documented layout: "RIFF", a four-byte size, then "WAVE". If that check compared the wrong offset or read past a short buffer, the failure would surface at best through a whole file written to disk, and the failing expectation would not say which field was misread. I want direct cases for it.

The second gap is in `midiHeader`. It takes three `std::uint8_t` arguments and writes a literal zero in front of each one, so the high byte of the format, the track count and the division is always zero. A parser that looked only at the low byte of these 16-bit big-endian fields would therefore behave correctly on any header the helper builds. The comment above the helper admits this limit by saying that each argument only reaches 0 to 255.

Two inputs show the effect. `midiHeader(0, 1, 256)` today converts 256 to an 8-bit value, which gives 0, so the buffer ends in the bytes 0, 0 and announces the forbidden division 0. With 16-bit parameters the same call ends in 1, 0, which is a valid division of 256. Likewise `midiHeader(256, 1, 96)` today writes 0, 0 for the format and so describes an acceptable format 0, whereas the wider helper writes 1, 0, a format outside the permitted range of 0 to 2.

I prefer widening the helper to spelling out more headers byte by byte in the table. The calls that pass small numbers keep producing the same 14 bytes, because the high byte of such a value is zero anyway. The two halves need explicit casts to `std::uint8_t`, since a braced list of bytes does not accept a narrowing conversion from a run-time integer. Two small lambdas inside the function are enough for that. The header whose length field is 8 still has to be written by hand, because the helper fixes the length at 6.

The new MIDI cases come from the limits in the documented layout. Format 2 is the highest one allowed, the header length may be more than 6, and fewer than 8 stray bytes may follow, so 7 is the largest tolerated number. At least one chunk must be "MTrk", so a file whose only chunk after the header is an unknown one has to be refused, even though that chunk fits. The layout asks for a track count of at least 1 and at least one track chunk, and it does not ask for the two to agree, so 256 announced tracks with one present should pass. I leave out 8 stray zero bytes, because they could be read as a chunk with an empty body and the layout does not settle that reading.

For the wave header I start from the smallest buffer that satisfies the layout, which is 12 bytes: "RIFF", a little-endian size of 4, and "WAVE". The size of 4 covers exactly the form type, so the buffer is also consistent with itself. This matters because the declaration leaves everything beyond the tags to SDL, and I do not want a case that depends on how an inconsistent size is treated. The refused cases are an empty buffer, the first 8 bytes alone, a form type cut to three letters (11 bytes in total), the form type "AVI ", and an outer tag of "RIFX". The 11-byte case pins the length bound most tightly.

At the file level, the empty path is checked for `DeviceType::WaveAudio`. `checkMediaFile` takes the device type as an argument, and `kFileNotFound` is documented for a missing file and for anything that is not an ordinary file, whatever the device. I therefore give the sequencer a missing name and a directory. A ".mid" file that holds only the 14 header bytes exists but has no track, so it must give `kInvalidFile`. A ".wav" file with the "AVI " form type must give the same code for wave audio, which ties the tag check to the result that callers receive.

I do not test an empty file on disk. It is probably reported as `kInvalidFile`, but the documentation also puts unreadable files under `kFileNotFound`, and the way the file is read would decide between the two. That still has to be checked before a test pins it.

The wave cases use the same table form as the MIDI ones, with `SCOPED_TRACE` naming the case that fails, and the shared first 8 bytes become a constant because the file-level test needs them as well. The opening comment has to speak of three checks, and the remark about the 0 to 255 range has to go, since it would no longer be true. No product code changes, and the expectations that exist now keep their inputs and results.

@@ -1,6 +1,6 @@
 /*
- * Tests the media layer's two file checks: isMidiData on byte buffers built by hand, and
- * checkMediaFile on files written to a temporary directory. The byte buffers are kept small so
+ * Tests the media layer's three file checks: isMidiData and isWaveHeader on byte buffers built by
+ * hand, and checkMediaFile on files written to a temporary directory. The buffers are kept small so
  * each case breaks one named field.
  */
 #include "mci/mediafile.h"
@@ -16,10 +16,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // 14 bytes: the tag, a big-endian length of 6, then format, track count and division as big-endian
-// 16-bit values with zero high bytes. So each argument only reaches 0 to 255.
-Bytes midiHeader(std::uint8_t format, std::uint8_t tracks, std::uint8_t division)
+// 16-bit values.
+Bytes midiHeader(std::uint16_t format, std::uint16_t tracks, std::uint16_t division)
 {
-    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, tracks, 0, division};
+    const auto high = [](std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); };
+    const auto low = [](std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, high(format), low(format), high(tracks), low(tracks),
+            high(division), low(division)};
 }
 
 Bytes operator+(Bytes a, const Bytes& b)
@@ -58,10 +61,43 @@
         {"track length past the end", midiHeader(0, 1, 96) + Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 9, 0}, false},
         {"length near 4 GiB", midiHeader(0, 1, 96) + Bytes{'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFC, 0}, false},
         {"header length past the end", Bytes{'M', 'T', 'h', 'd', 0x7F, 0, 0, 0, 0, 0, 0, 1, 0, 96} + kTrack, false},
+        // Values at the limits of the layout, and values whose low byte alone would mislead.
+        {"format 2", midiHeader(2, 1, 96) + kTrack, true},
+        {"format 256", midiHeader(256, 1, 96) + kTrack, false},
+        {"256 tracks announced", midiHeader(1, 256, 96) + kTrack, true},
+        {"division 256", midiHeader(0, 1, 256) + kTrack, true},
+        {"header length 8", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 0, 0, 1, 0, 96, 0, 0} + kTrack, true},
+        {"seven stray bytes at the end", midiHeader(0, 1, 96) + kTrack + Bytes{0, 0, 0, 0, 0, 0, 0}, true},
+        {"no track among the chunks", midiHeader(0, 1, 96) + Bytes{'X', 'Y', 'Z', 'W', 0, 0, 0, 1, 7}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(mci::isMidiData(c.bytes), c.midi);
+    }
+}
+
+// The first 8 bytes of a RIFF file: the tag and a little-endian size of 4, which covers exactly the
+// form type that a case puts behind it.
+const Bytes kRiff = {'R', 'I', 'F', 'F', 4, 0, 0, 0};
+
+TEST(WaveHeader, AcceptsRiffWaveAndRefusesOtherTags)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool wave;
+    };
+    const Case cases[] = {
+        {"the 12 header bytes", kRiff + Bytes{'W', 'A', 'V', 'E'}, true},
+        {"empty", {}, false},
+        {"no form type", kRiff, false},
+        {"form type cut short", kRiff + Bytes{'W', 'A', 'V'}, false},
+        {"another form type", kRiff + Bytes{'A', 'V', 'I', ' '}, false},
+        {"another outer tag", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mci::isWaveHeader(c.bytes), c.wave);
     }
 }
 
@@ -85,4 +121,18 @@
     EXPECT_EQ(mci::checkMediaFile(DeviceType::WaveAudio, ""), mci::kFileNotFound);
 }
 
+TEST(MediaFile, RefusesBrokenContentsAndMissingSequencerFiles)
+{
+    testmedia::TempDir dir;
+    testmedia::writeBytes(dir / "headeronly.mid", midiHeader(0, 1, 96));
+    testmedia::writeBytes(dir / "video.wav", kRiff + Bytes{'A', 'V', 'I', ' '});
+    std::filesystem::create_directory(dir / "folder.mid");
+
+    using mci::DeviceType;
+    EXPECT_EQ(mci::checkMediaFile(DeviceType::Sequencer, dir / "headeronly.mid"), mci::kInvalidFile);
+    EXPECT_EQ(mci::checkMediaFile(DeviceType::WaveAudio, dir / "video.wav"), mci::kInvalidFile);
+    EXPECT_EQ(mci::checkMediaFile(DeviceType::Sequencer, dir / "missing.mid"), mci::kFileNotFound);
+    EXPECT_EQ(mci::checkMediaFile(DeviceType::Sequencer, dir / "folder.mid"), mci::kFileNotFound);
+}
+
 } // namespace
